The benchmark tree is described as having every 1000th file hard-linked into a sibling directory, but no hard link is ever created, so the analyzer is never measured on files with several names. Please make the tree contain one hard link per thousand entries, pointing at a file in another directory, while the remaining files and symbolic links stay as they are now. The final output gives only directory and entry counts, so an analyzer's result cannot be checked. It should also report regular files, hard links, symbolic links and the total apparent size, with and without the extra names.

The hard-link branch in `fill` is dead code. The symbolic-link test comes first and takes every entry where `made % 500 == 499`, and that includes every value for which `made % 1000 == 999`. Whenever the second condition would hold, the first one has already made a symlink and continued. The header comment promises hard links, but the tree has none, and nothing in the output reveals it.

This matters because a hard link is the case where a disk analyzer has to decide whether an inode seen twice counts once or twice. A benchmark without that case skips the bookkeeping for it. It can also hide a wrong total, because the program prints only the number of directories and the number of other entries. I want the tree to contain the links and the program to say what a correct scan should find.

Swapping the two tests would be the smallest repair, but it would turn half of the present symlinks into hard links, and symlinks would then appear at one entry in 1000 instead of one in 500. I prefer to move the hard link to a position that the symlink test does not claim. With `made % 1000 == 749` the remainder modulo 500 is 249, so the two conditions can never meet and each keeps its own rate.

There is a second fault behind the first. `prev_path` is assigned as soon as the file with `f == 0` is written, so for any later file in the same directory it already names a file of that directory. Even if the branch were reachable, most links would stay inside one directory, contrary to the header. I therefore collect the first regular file of the current directory in local variables and copy it to `prev_path` only after the loop ends. A link then always points into a directory filled earlier. That directory is not always a sibling, since it may be a parent, so the header comment has to say what is really true.

Taking the first regular file, and not strictly the one with `f == 0`, also covers a directory whose first entry is a symlink or a hard link. If a directory yields no regular file at all, `prev_path` keeps its older value, which still names an existing file. The check for an empty `prev_path` stays, so an entry at a link position before any candidate exists becomes an ordinary file, as it is today.

The random sequence needs care. An entry at position 749 currently draws one number from `Next()` for its size. If the link branch skipped that draw, every later file would receive a different size, and the whole tree would change for the sake of a few links. I draw `r` before the link test and discard it when a link is made. Symlinks draw nothing now and continue to draw nothing. Apart from the entries that become links, each file keeps its size, although timings taken on an earlier tree are still not strictly comparable.

Two positions show the difference. For `made` equal to 999, the present code makes a symlink, because 999 % 500 is 499, and the new code does the same. For `made` equal to 749, the present code opens a regular file and gives it a size. The new code links the name to the remembered file, provided there is one, and adds that file's size to the bytes that the extra names contribute.

For the totals I use a small `Totals` struct, filled while the tree is written. Walking the finished tree with `lstat` would be an alternative, but it would cost a second pass and would amount to a small analyzer that itself needs checking. The generator already knows each size. If `r` is 50, the file has real data and 512 + 50 = 562 bytes. If `r` is 13, it is a sparse file of 13 bytes. If `r` is 5000017, it is a sparse file of 805713 bytes. I report apparent size and the number of files with data, but no allocated size, because that depends on the filesystem.

The sum is only right if each file really has the size I add. `ftruncate` is already checked for success, but the write is accepted when it returns anything above zero, so a short write would pass and leave a smaller file than the total claims. I compare the result with the requested length instead. A short write then stops the program through `Check`, which is right for a tool that promises the same tree each time. The existing summary line keeps its text and stays first, in case a script reads it, and the new figures follow on lines of their own. `previous_leaf` is unused apart from a cast to void, and it goes, since `prev_path` and its size now carry what linking across directories needs.

A test should generate a tree with more than 750 entries besides directories and compare a scan with the output. Regular files, hard links and symlinks must add up to the number of other entries. Each linked inode should have names in at least two directories. Summing sizes once per inode should give the first byte figure, and summing them once per name should give the second. Running the generator twice with equal arguments should print equal totals.

@@ -1,13 +1,15 @@
 // Writes a deterministic tree for the analyzer benchmark:
 //   gen_tree <dir> [entries]   (default 1,000,000 entries, a tenth directories)
 // Three levels of directories; files of mixed apparent sizes, most of them
-// sparse so that the tree costs little disk, some with real blocks; every
-// 1000th file hard-linked into a sibling directory and every 500th entry a
-// symbolic link. The same arguments always give the same tree.
+// sparse so that the tree costs little disk, some with real blocks; one entry
+// in 1000 a hard link to a file of a directory filled earlier and one in 500
+// a symbolic link. The same arguments always give the same tree, and the
+// totals printed at the end are what an analyzer should find in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   }
 }
 
+// What the tree holds, counted while it is written. A file with several names
+// counts once in files and bytes; its further names are the hard links.
+struct Totals {
+  long files = 0, with_data = 0, hard_links = 0, symlinks = 0;
+  uint64_t bytes = 0;         // apparent size of the regular files
+  uint64_t linked_bytes = 0;  // what the hard links add if every name counts
+
+  void AddFile(uint64_t size, bool has_data) {
+    ++files;
+    if (has_data) ++with_data;
+    bytes += size;
+  }
+
+  void AddHardLink(uint64_t size) {
+    ++hard_links;
+    linked_bytes += size;
+  }
+
+  void Print() const {
+    std::printf("%ld regular files (%ld with data), %ld hard links, %ld symbolic links\n",
+                files, with_data, hard_links, symlinks);
+    std::printf("%" PRIu64 " bytes apparent, %" PRIu64 " with every hard link counted\n",
+                bytes, bytes + linked_bytes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +76,48 @@
   const long files_per_dir = std::max(0L, (entries - dirs) / dirs);
   Check(::mkdir(root.c_str(), 0755) == 0, "mkdir " + root);
   std::vector<char> block(8192, 'x');
-  long made = 0, previous_leaf = -1;
-  std::string prev_path;
+  long made = 0;
+  Totals totals;
+  std::string prev_path;  // first regular file of a directory filled earlier
+  uint64_t prev_size = 0;
   auto fill = [&](const std::string& dir, long salt) {
+    std::string first_path;
+    uint64_t first_size = 0;
     for (long f = 0; f < files_per_dir; ++f, ++made) {
       std::string p = dir + "/file" + std::to_string(f) + (f % 3 ? ".dat" : ".log");
       if (made % 500 == 499) {
         Check(::symlink("../elsewhere", p.c_str()) == 0, "symlink " + p);
+        ++totals.symlinks;
         continue;
       }
-      if (made % 1000 == 999 && !prev_path.empty()) {
+      const uint64_t r = Next();  // drawn for a hard link too, so later sizes do not shift
+      if (made % 1000 == 749 && !prev_path.empty()) {  // never a symlink's position
         Check(::link(prev_path.c_str(), p.c_str()) == 0, "link " + p);
+        totals.AddHardLink(prev_size);
         continue;
       }
       int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       Check(fd >= 0, "open " + p);
-      uint64_t r = Next();
-      if (r % 50 == 0) {
-        Check(::write(fd, block.data(), 512 + r % 7680) > 0, "write " + p);  // real blocks
+      const bool has_data = r % 50 == 0;
+      off_t size = 0;
+      if (has_data) {
+        size = static_cast<off_t>(512 + r % 7680);
+        Check(::write(fd, block.data(), static_cast<size_t>(size)) == size, "write " + p);  // real blocks
       } else {
-        off_t size = r % 10 < 6 ? static_cast<off_t>(r % 4096) : static_cast<off_t>(r % (1 << 20));
+        size = r % 10 < 6 ? static_cast<off_t>(r % 4096) : static_cast<off_t>(r % (1 << 20));
         Check(::ftruncate(fd, size) == 0, "truncate " + p);  // sparse
       }
       ::close(fd);
-      if (f == 0) prev_path = p;
+      totals.AddFile(static_cast<uint64_t>(size), has_data);
+      if (first_path.empty()) {
+        first_path = p;
+        first_size = static_cast<uint64_t>(size);
+      }
+    }
+    // Only now, so that a hard link always crosses into another directory.
+    if (!first_path.empty()) {
+      prev_path = first_path;
+      prev_size = first_size;
     }
     (void)salt;
   };
@@ -91,7 +137,7 @@
       }
     }
   }
-  (void)previous_leaf;
   std::printf("%ld directories, %ld other entries\n", dirs, made);
+  totals.Print();
   return 0;
 }
